In a multi-file CDF, a variable's value file is looked up under one letter case only. If a copy between systems changed the case of some names, say `data.CDF` beside `data.z0`, reading that variable gives `VAR_OPEN_ERROR` although its records are there. The value file should be found with its letter in either case. The name expected today should keep precedence, and a file that exists but cannot be opened should remain an error.

`open_variable_file` builds exactly one name, `var_path`, from `base`, a letter and `var.num`. The letter is `V` or `v` for an rVariable and `Z` or `z` for any other, and `upper` picks between the two cases. If `::open` fails on that name for any reason, the function returns `VAR_OPEN_ERROR`. The flag `upper` describes how the .cdf file itself is spelled, so the code assumes that the .cdf file and its value files always share one convention. Renaming the .cdf file alone, or copying through a system that folds the case of some names, breaks that assumption while leaving the data intact.

I keep the present name as the first choice and try the other case of the letter only when the first name does not exist. Listing the directory and comparing names without regard to case would be the more general solution. However, it costs a scan on each call and needs a rule for several matches, whereas here there are just two candidates in a fixed order. Deriving `upper` differently would not help either, because the .cdf name cannot tell how the value file is spelled. The lookup goes into a small helper, `open_either_case`, which returns a descriptor or -1, so the existing `fd < 0` check and the `Source::from_fd` step after it keep working as they are.

The fallback has to depend on `errno` being `ENOENT`. If `data.Z0` exists but permission is denied, moving on to `data.z0` could answer with another file's values and hide the real problem, so any other failure ends the search at once. The name is a local variable that outlives the `errno` test, so freeing its memory cannot disturb `errno` before it is read. This needs `<cerrno>`. When both spellings exist, the first one opens and the second is never tried, so a CDF that reads today opens the same file as before.

Take `base` equal to `data`, `upper` true and zVariable 0, in a directory that holds only `data.z0`. The present lines open `data.Z0`, get -1 and return `VAR_OPEN_ERROR`. The new lines get `ENOENT` for `data.Z0`, then open `data.z0` and hand its descriptor to `Source::from_fd`. With `upper` false and only `data.V3` present, rVariable 3 fails today on `data.v3` and is found on the second attempt. If neither spelling exists, the helper returns -1 and the status is still `VAR_OPEN_ERROR`.

A test should cover both directions of the mismatch, for an rVariable and a zVariable. It should also check that the expected case wins when both files exist with different contents, and that a missing file still gives `VAR_OPEN_ERROR`. The bulk reads probably open value files through this same function, which is worth confirming with one bulk read of a mismatched file. The comment at the function's declaration describes just the preferred name, so it deserves a follow-up there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,25 @@
 namespace cdf {
 
 namespace {
+
+// Opens the value file of `var` in a multi-file CDF whose .cdf name without
+// its extension is `base`: .vN or .zN, with the letter in upper case when
+// `upper`. Where no file has that name the other case is tried, since a copy
+// between systems may change the case of some names and not of others.
+// Returns the file descriptor, or -1.
+int open_either_case(const std::string& base, const Variable& var, bool upper) {
+  const char small = var.kind == VarKind::r ? 'v' : 'z';
+  const char capital = var.kind == VarKind::r ? 'V' : 'Z';
+  const std::string number = std::to_string(var.num);
+  for (const char letter : {upper ? capital : small, upper ? small : capital}) {
+    const std::string var_path = base + "." + letter + number;
+    const int fd = ::open(var_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // A file that exists but does not open is an error, not a reason to
+    // read another one.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;
+}
 
 // The pad value a variable gets when its descriptor stores none, in host form.
 void default_pad(long data_type, bool old_file, std::span<std::uint8_t> pad) {
@@ -337,10 +357,7 @@
       base.resize(base.size() - 4);
     }
   }
-  std::string var_path = base + "." +
-                         (var.kind == VarKind::r ? (upper ? "V" : "v") : (upper ? "Z" : "z")) +
-                         std::to_string(var.num);
-  int fd = ::open(var_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = open_either_case(base, var, upper);
   if (fd < 0) return VAR_OPEN_ERROR;
   if (Source::from_fd(fd, out) != CDF_OK) return VAR_OPEN_ERROR;
   return CDF_OK;
